The history store benchmark measures fetches whose spots are new to the file. In use, a spot fetched again must add nothing, and the cost of storing such a fetch is not measured. Please also measure a 5,000-spot fetch that mostly repeats the fetch before it, against the same bare insert, and keep the present case under its present name.

Report how many spots a fetch adds on average. A run should end in an error when the bare file cannot be prepared, or when the two files end with different numbers of spots, because its ratio is then misleading.

The benchmark compares HistoryStore with a bare prepared INSERT of the same rows. The loop that prepares the fetches calls bench::fetchSpots with bench::Start plus a whole number of days, so every iteration gets a day of its own. The comment at the top says the same: each iteration's spots are new to both files. The measured case is therefore a file that has never seen any spot of the fetch.

That is only half of the store's job. HistoryStore keys a spot by time, transmitter, reporter and band, so that a spot fetched again adds nothing. A client that fetches at intervals probably receives many spots it already holds. For those rows the work is reading the line and finding the key taken, with no row written. A slowdown on that path would leave the present ratio unchanged, so the path needs a figure of its own.

I turn the body into storeVersusBareInsert, which takes the percentage of repeated spots, and keep BM_StoreFetchVersusBareInsert as a thin wrapper that passes 0. The alternative is a second Arg on the existing registration, but google-benchmark puts arguments into the reported name, so results recorded under the present name would no longer line up. A copy of the whole function would also work, yet the two bare sides could then drift apart. A second wrapper, BM_StoreRefetchVersusBareInsert, passes RepeatedPercent, which I set to 80.

Repeating one identical fetch forty times would be simpler, but then nothing would ever be added, and that is an extreme case. I prefer a sliding window: a fetch starts with the last repeated spots of the fetch before it and ends with spots of a new day. This resembles successive listings that overlap, and it keeps some real inserts in each transaction. Both sides still receive the same content, because rows and lines are built from the same list.

With size 5000 and 80 percent, repeated is 4000 and each iteration brings 1000 spots of a new day. On day 0 the fetch is the 4000 earlier spots plus 1000 from bench::Start onwards. On day 1, last.mid(1000) gives 3000 of the earlier spots and the 1000 of day 0, followed by 1000 new ones. Under the present lines, day 1 is 5000 spots dated one day after bench::Start, none of which day 0 could have stored. With 0 percent the new lines give exactly that fetch again, since last.mid(last.size()) is empty and fetchSpots is asked for all 5000.

The first timed iteration needs something to repeat, otherwise it would insert everything and pull the average towards the fresh case. So I generate the earlier spots from the day before bench::Start and put them into both files before timing starts. A small helper, makeFile, opens a file through HistoryStore, stores those spots and closes it again when the local store is destroyed. Both files are prepared by the same steps, and the store under test then opens its file afresh. That matters because the journal is a WAL: seeding through the connection that is timed later could leave it pages to checkpoint that the bare side does not have. In the fresh case the list is empty and makeFile only creates the schema.

The preparation also has a gap today: the text returned by schema.open(barePath) is discarded. If the bare file could not be made, the run would go on with a baseline that probably does nothing useful, and it would print a ratio anyway. Since makeFile returns the failure's text, the bare side can now stop with SkipWithError in the way the store's side already does.

The result of store.store(read) is similarly used only for its added field, and that number goes into DoNotOptimize and is lost. I sum it and report the average per iteration as an "added" counter. It should be 1000 for the repeated case, and 5000 for the fresh one unless two generated spots of a fetch share a key, which is very unlikely. This shows at a glance that the two benchmarks measure different work. The counter also appears in the existing benchmark's output, while its name and its ratio keep their meaning. The sum itself is one addition per fetch and does not affect the timing noticeably.

A ratio is only fair if both sides ended with the same data. After the bare connection is closed I open its file through HistoryStore and compare count() with that of the timed store. Comparing the number of rows is better than comparing change counters of two connections, because those depend on how each side counts and leave out the seeded spots. The check runs after the timed loop, so it costs the measurement nothing. It catches a side that fails while the other works, and also, in the refetch, a seeded spot whose line is read back to a different key.

This comparison serves as the test here, and it covers both benchmarks. What a run should confirm is that neither ends in an error and that "added" comes to 1000 for the repeated fetch. I set no expectation for its ratio: the bare side also becomes cheaper when most keys exist, so the ratio may turn out higher or lower than in the fresh case.

@@ -1,7 +1,9 @@
 // Storing a 5,000-spot fetch in the history file (the spot lines read, then one transaction
 // through HistoryStore) against the floor of that work: a bare prepared INSERT of the same
 // rows, already in columns, in one transaction into the same table on a file of its own. The
-// "ratio" counter is store time / bare insert time; each iteration's spots are new to both.
+// "ratio" counter is store time / bare insert time, "added" the spots one fetch adds to the
+// store's file on average. Each iteration's spots are new to both files; in the refetch most
+// of them are known to both from the fetch before.
 #include "history/history_spot.h"
 #include "history/history_store.h"
 #include "history_fixture_bench.h"
@@ -17,20 +19,37 @@
 namespace {
 
 constexpr int Iterations = 40;
+// The share of a refetch that the fetch before it already brought.
+constexpr int RepeatedPercent = 80;
 
-void BM_StoreFetchVersusBareInsert(benchmark::State &state)
+// Makes the history file at `path` with `spots` in it; the failure's text, empty on success.
+QString makeFile(const QString &path, const QList<HistorySpot> &spots)
 {
+    HistoryStore store;
+    QString failure = store.open(path);
+    if (failure.isEmpty() && !spots.isEmpty())
+        failure = store.store(spots).failure;
+    return failure;
+}
+
+void storeVersusBareInsert(benchmark::State &state, int repeatedPercent)
+{
+    const int size = int(state.range(0));
+    const int repeated = size * repeatedPercent / 100;
+    // The spots the first timed fetch repeats, in both files before the timing starts.
+    QList<HistorySpot> last = bench::fetchSpots(repeated, bench::Start - 86400LL);
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-history-XXXXXX"));
+    const QString storePath = folder.filePath(QStringLiteral("store.sqlite"));
     HistoryStore store;
-    if (!store.open(folder.filePath(QStringLiteral("store.sqlite"))).isEmpty()) {
+    if (!makeFile(storePath, last).isEmpty() || !store.open(storePath).isEmpty()) {
         state.SkipWithError("the history file could not be made");
         return;
     }
-    // The bare side: the same schema, made by the store, then written around it.
+    // The bare side: the same schema and spots, made by the store, then written around it.
     const QString barePath = folder.filePath(QStringLiteral("bare.sqlite"));
-    {
-        HistoryStore schema;
-        schema.open(barePath);
+    if (!makeFile(barePath, last).isEmpty()) {
+        state.SkipWithError("the bare file could not be made");
+        return;
     }
     sqlite3 *bare = nullptr;
     sqlite3_open(barePath.toUtf8().constData(), &bare);
@@ -41,14 +60,17 @@
                        "?10, ?11, ?12)",
                        -1, &insert, nullptr);
 
-    // Every iteration's fetch made beforehand: a new day of spots for each side.
-    const int size = int(state.range(0));
+    // Every iteration's fetch made beforehand: the repeated spots from the end of the fetch
+    // before it, then spots of a new day.
     QList<QList<HistorySpot>> rows;
     QList<SpotList> lines;
     for (int day = 0; day < Iterations; ++day) {
-        rows << bench::fetchSpots(size, bench::Start + day * 86400LL);
-        lines << bench::lines(rows.last());
+        last = last.mid(last.size() - repeated)
+            + bench::fetchSpots(size - repeated, bench::Start + day * 86400LL);
+        rows << last;
+        lines << bench::lines(last);
     }
+    qsizetype added = 0;
     qsizetype bareDay = 0;
     qsizetype storeDay = 0;
     bench::timePaired(
@@ -81,13 +103,30 @@
             read.reserve(fetch.size());
             for (const QString &line : fetch)
                 read << *historySpotOf(line, SpotSource::Wsprnet);
-            benchmark::DoNotOptimize(store.store(read).added);
+            added += store.store(read).added;
         });
     sqlite3_finalize(insert);
     sqlite3_close(bare);
+    state.counters["added"] = double(added) / double(state.iterations());
+
+    // The ratio is fair only when both sides kept the same spots.
+    HistoryStore written;
+    if (!written.open(barePath).isEmpty() || written.count() != store.count())
+        state.SkipWithError("the two files do not hold the same number of spots");
+}
+
+void BM_StoreFetchVersusBareInsert(benchmark::State &state)
+{
+    storeVersusBareInsert(state, 0);
+}
+
+void BM_StoreRefetchVersusBareInsert(benchmark::State &state)
+{
+    storeVersusBareInsert(state, RepeatedPercent);
 }
 
 BENCHMARK(BM_StoreFetchVersusBareInsert)->Arg(5000)->Iterations(Iterations)->UseManualTime();
+BENCHMARK(BM_StoreRefetchVersusBareInsert)->Arg(5000)->Iterations(Iterations)->UseManualTime();
 
 } // namespace
 
